Lowering the point limit of an X/Y plot far below its earlier value drops the oldest points but keeps holding the memory the larger ring had grown to. A much smaller limit should give that memory back, with the remaining points and their order unchanged.

When the new limit is smaller than the number of points, `setCapacity` straightens the ring and removes the surplus from the front with `m_points.remove`. That shortens the `QList`, but in Qt 6 removing elements preserves the list's capacity, so the allocation stays as large as it ever was. The plot widget passes its configured maximum to this function, so a user who tries a very large limit and then goes back to a small one keeps paying for the large one.

`QList` already offers `squeeze()`, which reallocates to the elements held. I don't want to call it unconditionally, because each small change of the limit could then copy the points, and a ring that is still filling would lose the room it is about to use. So I release only when the allocation exceeds twice the limit. The rule needs just the list and the limit, so a small helper beside `finiteExtent` can hold it. Reserving exactly the new limit is the alternative, but it would allocate for points that may never arrive.

Take 200000 stored points and a new limit of 100. Today 199900 points are removed and the list still has room for at least 200000, about 3.2 MB at 16 bytes per point. With the check, that allocation is above the tolerated 200, so the list shrinks to room for the 100 newest points. If the list has 250 slots and the limit becomes 150, 250 is within the tolerated 300 and the storage stays as it is.

The release must not depend on the trim. A list emptied beforehand has nothing to remove, yet an unshared `QList` keeps its capacity when cleared, so the check runs after the `if` in either case. It also has to come after the removal, so that only the surviving points are copied. `squeeze()` changes neither values nor order, and the ring already starts at 0 after `unwrap()`. A test should lower the limit sharply, compare the remaining points in order, then raise the limit and store more. The allocation itself probably has to be checked with a memory profiler, since `XYPoints` does not expose it.

@@ -33,6 +33,17 @@
             *extent = {std::min(extent->first, v), std::max(extent->second, v)};
     }
     return extent;
+}
+
+// Gives memory back once the ring can fill less than half of what the list has allocated. A
+// smaller surplus stays, so that small changes of the limit do not copy the points each time.
+void releaseSpareStorage(QList<QPointF> &points, int capacity)
+{
+    const qsizetype tolerated = 2 * qsizetype(capacity);
+    if (points.capacity() <= tolerated)
+        return;
+    // Leaves room for the points held; a ring that is not full grows again as points arrive.
+    points.squeeze();
 }
 } // namespace
 
@@ -108,6 +119,9 @@
     // The oldest points are now in front, so cutting there keeps the newest.
     if (m_points.size() > m_capacity)
         m_points.remove(0, m_points.size() - m_capacity);
+    // Neither removing points nor clearing them shrinks the list's storage, so this is checked
+    // even when nothing was cut.
+    releaseSpareStorage(m_points, m_capacity);
 }
 
 std::optional<std::pair<double, double>> XYPoints::xExtent() const
